The rank panel test reaches R's values by one route only: a fresh window, one import, then the labels. People also type into the grid cell by cell, and they import a data set over one that is already there. Neither route is tested against R, so a stale value left after typing or after a second import would go unnoticed. For each reference data set, the window should also be held to R's texts and note after the grid's visible rows are typed, and after a longer import is replaced by the case's own data. The existing import check must stay as strict as it is.

The test body does everything in one go. It makes a MainWindow, selects the method, turns the case's fields into columns, loads them padded to ten rows past the longest one, flushes the pending work and compares labels with R. That is a sound check of one path, but the grid has other ways of receiving data, and the reference texts say nothing about which way was used. The same numbers in the lists must give the same texts however they got there.

The two routes I want are typing and importing again. In DataGrid a changed cell stores its text in its list and announces its column through stored(), once per cell. load() replaces every list and announces each column once at the end. Typing therefore makes many small requests over partly filled data, while an import makes its announcement over complete data. A panel that missed a request for one column, or kept a value from a half-typed state, would pass today's test.

The obvious way to test typing is to start with an empty grid and type the whole data set. The grid has only DataGrid::Rows cells per column, which is ten, so a longer data set would need scrolling, and otherwise I would have to skip it. Filtering the cases to short ones is no better, because I would be guessing how many remain. Instead I import the data set with its first ten entries blanked and then type those entries into the cells. The lists end up holding the case's data whatever its length, so every case takes part.

Take a column field of "5.1 4.9 NA 6.2". cells() gives "5.1", "4.9", an empty text and "6.2", so if this is the longest column the present code loads 14 rows in one call. In the typing test the import also gets 14 rows, but those four entries are empty, and then setText() writes them into rows 0 to 3. The NA cell is already empty, so writing an empty text changes nothing, which is what a person skipping that cell would do. With a column of 12 values, ten are typed and the last two come from the import.

The flush between the blanked import and the typing matters. If the import's run were still pending when typing starts, that run would read the finished lists later and could hide a missing request from the cells. The import helper therefore flushes before it returns, as the present code does after load(), and the typing test flushes again after the last cell. Whatever the labels show then has to come from requests that the typing made.

For the second import, the earlier data should be able to do harm if any of it survives. I take the case's own columns and append "1", "2" and "40" to each, import that, and then import the plain columns. For the four-entry column above, the first load covers 17 rows and the second 14. If the lists kept their old tail, or the labels kept the first result, the medians or the P values would probably differ from R's. Flushing the first import means its result really reaches the labels before it has to be replaced.

All three tests need the same comparison, so I move it into a function that takes the window and the case, and keep its content as it is: the label texts joined with their names, the "<missing>" marker, and the note check. Using the parameter names window and c lets those lines stand unchanged, which is the best evidence that no check is loosened. The columns and the load become two small helpers, and the load helper returns the grid because the typing test needs its cells.

I considered a fixture holding the window and the columns as members. It would work, but the comparison would then have to refer to members, and each test would hide which window it uses. Local windows with plain functions keep each test readable from top to bottom. The existing test keeps its name, so any filter that selects it still works.

A few details need care. std::fill_n and std::min come from the algorithm header, and std::max is already used here without it, so I include it. The typing loop stops at the column's own length as well as at DataGrid::Rows, since columns may be short or of unequal length. The loaded texts already pass through the visible cells on import, because load() writes them there, so the cells' input rules treat typed and imported texts alike and no expected value changes.

The cost is that each reference case now builds three windows instead of one. That is acceptable for tests that run the real lists, pending work and labels, and separate tests make a failure name the route that broke. The expected texts remain R's own, so the new tests add no hand-computed numbers. The opening comment speaks only of an import, so it has to name the typing and the second import too.

@@ -1,6 +1,7 @@
-// The rank values of the four grid methods as the window shows them after an import, for every
-// data set R was given (data/rank_reference.R): the same texts the computation's own table
-// checks, now through the lists, the pending run and the labels.
+// The rank values of the four grid methods as the window shows them after an import, after
+// typing into the cells and after a second import, for every data set R was given
+// (data/rank_reference.R): the same texts the computation's own table checks, now through the
+// lists, the pending run and the labels.
 
 #include "core/rank/rank_details.h"
 #include "tables/data_rows.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace quarbel;
 
@@ -49,20 +52,27 @@
 
 class RankPanelAgainstR : public testing::TestWithParam<PanelCase> {};
 
-TEST_P(RankPanelAgainstR, ShowsWhatRShowsAfterAnImport) {
-    const PanelCase &c = GetParam();
-    MainWindow window;
-    window.selectMethod(c.method);
+// The case's data, one list of cell texts per grid column.
+QList<QStringList> caseColumns(const PanelCase &c) {
     QList<QStringList> columns;
+    for (int i = 0; i < c.columns; ++i)
+        columns.append(cells(c.row.fields.at(i)));
+    return columns;
+}
+
+// Loads `columns` into the grid of `method` and finishes the run; returns that grid.
+DataGrid *importColumns(MainWindow &window, Method method, const QList<QStringList> &columns) {
     qsizetype rows = 0;
-    for (int i = 0; i < c.columns; ++i) {
-        columns.append(cells(c.row.fields.at(i)));
-        rows = std::max(rows, columns.back().size());
-    }
-    DataGrid *grid = c.method == Anova ? window.threeGroupGrid() : window.twoColumnGrid();
+    for (const QStringList &texts : columns)
+        rows = std::max(rows, texts.size());
+    DataGrid *grid = method == Anova ? window.threeGroupGrid() : window.twoColumnGrid();
     grid->load(columns, {}, rows + 10);
     PendingWork::flushAll();
+    return grid;
+}
 
+// Every label of the method's rank box and its note, against R's row.
+void expectWhatRShows(const MainWindow &window, const PanelCase &c) {
     const Details layout = rankLayout(c.method);
     QStringList shown, expected;
     for (qsizetype i = 0; i < layout.items.size(); ++i) {
@@ -81,6 +91,44 @@
         << note.toStdString();
 }
 
+TEST_P(RankPanelAgainstR, ShowsWhatRShowsAfterAnImport) {
+    const PanelCase &c = GetParam();
+    MainWindow window;
+    window.selectMethod(c.method);
+    importColumns(window, c.method, caseColumns(c));
+    expectWhatRShows(window, c);
+}
+
+// The rows below the visible ones are imported, the visible ones typed cell by cell.
+TEST_P(RankPanelAgainstR, ShowsWhatRShowsAfterTypingTheVisibleRows) {
+    const PanelCase &c = GetParam();
+    MainWindow window;
+    window.selectMethod(c.method);
+    const QList<QStringList> columns = caseColumns(c);
+    QList<QStringList> blanked = columns;
+    for (QStringList &texts : blanked)
+        std::fill_n(texts.begin(), std::min<qsizetype>(texts.size(), DataGrid::Rows), QString());
+    DataGrid *grid = importColumns(window, c.method, blanked);
+    for (int i = 0; i < c.columns; ++i)
+        for (int row = 0; row < DataGrid::Rows && row < columns.at(i).size(); ++row)
+            grid->cell(i, row)->setText(columns.at(i).at(row));
+    PendingWork::flushAll();
+    expectWhatRShows(window, c);
+}
+
+// Nothing of an earlier, longer data set may stay in the lists or the labels.
+TEST_P(RankPanelAgainstR, ShowsWhatRShowsAfterASecondImport) {
+    const PanelCase &c = GetParam();
+    MainWindow window;
+    window.selectMethod(c.method);
+    QList<QStringList> earlier = caseColumns(c);
+    for (QStringList &texts : earlier)
+        texts << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("40");
+    importColumns(window, c.method, earlier);
+    importColumns(window, c.method, caseColumns(c));
+    expectWhatRShows(window, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(R, RankPanelAgainstR, testing::ValuesIn(panelCases()),
                          [](const auto &shown) {
                              return std::to_string(int(shown.param.method)) + '_' +
